The photo drawing code decides again and again whether one image size is larger than another. Several of these decisions spell out the width and height comparison by hand, although the file already has a helper for it. Choosing the cache level has two separate branches that give the same answer, and replacing a too-small render image while drawing repeats the same acceptance check for the on-screen and the immediate case. Make these decisions read the same way and state them once, so that a later change cannot reach only some of them. What is drawn, decoded and returned must stay the same.

The file has a small helper, `exceeds`, which answers whether one size is wider or taller than another. It is used where a bound is checked against the cache levels, but not where a source image is checked against the one already held. There the comparison is written out by hand: in `setRenderImage`, in `needsLargerSourceForRect`, in `sourceArrived` and twice in `drawInContext`. All five ask the same question, "is either side larger?", and one of them asks it with the operands turned around.

That reversed one is the easiest to misread. `setRenderImage` computes `sourceSize.width < full.width || sourceSize.height < full.height`, which is exactly `exceeds(full, sourceSize)`. The flag it sets decides whether a larger source is ever asked for later, so it matters that the reader sees it as the same test. I also fold the two nested ifs into one nullable `cache`: with a null render image there is no lookup and the flag is false, and with no cache entry the flag is false too, as happens today.

The branch chain in `imageSizeForBoundSize` is the second awkward spot. Its first two branches both assign `image`, and so does the fourth, which is phrased as a negation. What the chain really says is that the answer is the picture's own size, unless the bound fits both the large level and the picture itself, in which case a reduced level may serve. Starting from `result = image` and overriding it in two cases says that directly.

The order of the conditions has to survive this. A bound beyond the large level or beyond the picture must never reach the fitting calls, so both checks sit in one outer condition. Inside it, a bound above the thumbnail gives the picture fitted into the large bounds. Otherwise a picture above the thumbnail is fitted into the thumbnail bounds, and a picture that is no larger keeps its size. The final `std::floor` on both sides is left alone.

Two examples check this. For a 350 by 300 picture and a 500 by 500 bound, the present code fails the first test, since 500 does not exceed 1200, and takes the second branch, which gives 350 by 300. In the new form the outer condition is false because the bound exceeds the image, so `result` stays 350 by 300. For a 3000 by 2000 picture and a 300 by 200 bound, the present chain falls through to its last branch and fits the picture into 400 by 400. The new form enters the outer condition, skips the first inner test and makes the same call, which should give 400 by 266 after flooring.

The pair `{kCacheLargeImageSize, kCacheLargeImageSize}` and its thumbnail counterpart are repeated through these conditions and make them long. `kx::Size` has a `constexpr` constructor, so I can name both as constants next to `exceeds` and use them in `sourceSizeForBoundSize` as well. They stay local to this source file, because nothing else needs them and the cache header already publishes the side lengths.

The largest repetition is in `drawInContext`. It calls `needsLargerSourceForRect(imageRect)` in two conditions, and each branch then gets a candidate image, checks that it is not null and larger than `m_renderSourceSize`, and hands it to `setRenderImageFromSource`. Only two things differ between the branches: where the candidate comes from, and what happens when it is no good. On screen, with the cache use held, the candidate is one already in memory and the fallback is a background request. Otherwise the candidate is decoded at once and the fallback clears `m_renderImageReduced`.

So I ask once whether a larger source is needed, name the distinction `inBackground`, pick the candidate accordingly, and state the acceptance check a single time. The fallback then splits on `inBackground`. Keeping these two outcomes apart is the important point: clearing the flag on screen would stop the photo from ever getting its sharper image, and requesting in the background for output would leave that output with the smaller one.

I considered moving this block into a private member function, which would shorten `drawInContext` further. That would need a declaration in the class header, for a function with a single caller. The same goes for a member that answers whether a source is better than the one held. The existing free helper already expresses the comparison, so I prefer to use it and leave the class interface as it is.

Some details must not shift. The cache lookup on screen still comes before `rendersUnprocessed()`, so a photo with a turn, effect or filter still gets no candidate and goes to the background request. In the candidate check I build the size from `width()` and `height()`, the very values compared now, so the result does not rest on any other accessor. In `sourceArrived` the `m_renderImage.isNull()` alternative stays, so a first image is accepted whatever its size.

As an example for the drawing path, take a render image made from a 400 by 266 source and a drawing that needs 1200 by 800. For output, both forms decode a candidate; if it is 1200 by 800 it replaces the render image, and if it comes back null or still 400 by 266 the flag is cleared. On screen with an effect set, the present `ready` is null and the request is made. In the new form `larger` stays null and `inBackground` leads to the same request.

The existing tests already pin `imageSizeForBoundSize` for a table of bounds and for the 350 by 300 picture, and they should pass untouched. If more coverage is wanted, the useful cases are bounds that equal a level exactly, since `exceeds` is strict and a 1200 by 1200 bound still counts as fitting the large level. Another is a drawing outside the screen whose cache offers nothing larger, which should keep its image and not ask again.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The bounds of the image cache's thumbnail and large image.
+constexpr kx::Size kThumbnailBounds(kCacheThumbnailSize, kCacheThumbnailSize);
+constexpr kx::Size kLargeImageBounds(kCacheLargeImageSize, kCacheLargeImageSize);
+
+// Whether a is wider or taller than b.
 bool exceeds(const kx::Size& a, const kx::Size& b) {
     return a.width > b.width || a.height > b.height;
 }
@@ -135,13 +140,9 @@
 void KXPhoto::setRenderImage(const kx::Image& image, const kx::Size& sourceSize) {
     m_renderImage = image;
     m_renderSourceSize = m_renderImage.isNull() ? kx::Size() : sourceSize;
-    m_renderImageReduced = false;
-    if (!m_renderImage.isNull()) {
-        if (const KXCachePtr cache = KXCacheManager::cacheManager().cacheWithPath(m_imagePath)) {
-            const kx::Size full = cache->largestImageSize();
-            m_renderImageReduced = sourceSize.width < full.width || sourceSize.height < full.height;
-        }
-    }
+    const KXCachePtr cache =
+        m_renderImage.isNull() ? nullptr : KXCacheManager::cacheManager().cacheWithPath(m_imagePath);
+    m_renderImageReduced = cache && exceeds(cache->largestImageSize(), sourceSize);
 }
 
 void KXPhoto::updateRenderImage() {
@@ -167,7 +168,7 @@
 
 kx::Size KXPhoto::sourceSizeForBoundSize(const kx::Size& size) const {
     const kx::Size wanted = sizeInFileOrientation(size);
-    if (exceeds(wanted, {kCacheLargeImageSize, kCacheLargeImageSize}) && m_holdsImageUse) {
+    if (exceeds(wanted, kLargeImageBounds) && m_holdsImageUse) {
         if (const KXCachePtr cache = KXCacheManager::cacheManager().cacheWithPath(m_imagePath)) {
             const kx::Size covering = cache->coveringDecodeSize(wanted);
             if (covering.width > 0)
@@ -183,25 +184,21 @@
         if (const KXCachePtr cache = KXCacheManager::cacheManager().cacheWithPath(m_imagePath))
             image = cache->largestImageSize();
     }
-    kx::Size result;
-    if (exceeds(bound, {kCacheLargeImageSize, kCacheLargeImageSize}))
-        result = image;
-    else if (exceeds(bound, image))
-        result = image;
-    else if (exceeds(bound, {kCacheThumbnailSize, kCacheThumbnailSize}))
-        result = aspectFitSize(image, {kCacheLargeImageSize, kCacheLargeImageSize});
-    else if (!exceeds(image, {kCacheThumbnailSize, kCacheThumbnailSize}))
-        result = image;
-    else
-        result = aspectFitSize(image, {kCacheThumbnailSize, kCacheThumbnailSize});
+    // The picture's own size, unless a reduced cache level serves the bound.
+    kx::Size result = image;
+    if (!exceeds(bound, kLargeImageBounds) && !exceeds(bound, image)) {
+        if (exceeds(bound, kThumbnailBounds))
+            result = aspectFitSize(image, kLargeImageBounds);
+        else if (exceeds(image, kThumbnailBounds))
+            result = aspectFitSize(image, kThumbnailBounds);
+    }
     return {std::floor(result.width), std::floor(result.height)};
 }
 
 bool KXPhoto::needsLargerSourceForRect(const kx::Rect& imageRect) const {
     if (m_renderImage.isNull() || !m_renderImageReduced)
         return false;
-    const kx::Size needed = sourceSizeForBoundSize(imageRect.size);
-    return needed.width > m_renderSourceSize.width || needed.height > m_renderSourceSize.height;
+    return exceeds(sourceSizeForBoundSize(imageRect.size), m_renderSourceSize);
 }
 
 std::function<void()> KXPhoto::sourceLoadForRect(const kx::Rect& rect) const {
@@ -294,8 +291,7 @@
     const KXCachePtr current = m_holdsImageUse ? KXCacheManager::cacheManager().cacheWithPath(m_imagePath) : nullptr;
     if (current != cache)
         return;
-    const bool larger = !image.isNull() && (m_renderImage.isNull() || sourceSize.width > m_renderSourceSize.width ||
-                                            sourceSize.height > m_renderSourceSize.height);
+    const bool larger = !image.isNull() && (m_renderImage.isNull() || exceeds(sourceSize, m_renderSourceSize));
     if (!larger) {
         // Nothing to show or nothing better: not asked for again, as a drawing decoding at once would not.
         if (m_renderImage.isNull())
@@ -343,24 +339,21 @@
     } else {
         // A reduced version of the file that has become too small for the drawn size is replaced by a
         // larger one. When the cache has nothing larger, the image stays and is not asked for again.
-        if (needsLargerSourceForRect(imageRect) && m_holdsImageUse && t_screenDrawing > 0) {
+        if (needsLargerSourceForRect(imageRect)) {
             // On screen the smaller image stays until the larger one is decoded and processed in the
             // background, for a photo read with its project as for one placed since. A larger image the cache
             // has at hand is taken at once when it needs no processing.
-            const KXCachePtr cache = KXCacheManager::cacheManager().cacheWithPath(m_imagePath);
-            const kx::Image ready = cache && rendersUnprocessed()
-                                        ? cache->loadedImageWithSize(sizeInFileOrientation(imageRect.size), true)
-                                        : kx::Image();
-            if (!ready.isNull() &&
-                (ready.width() > m_renderSourceSize.width || ready.height() > m_renderSourceSize.height))
-                setRenderImageFromSource(ready);
-            else
+            const bool inBackground = m_holdsImageUse && t_screenDrawing > 0;
+            kx::Image larger;
+            if (!inBackground)
+                larger = sourceImageForSize(imageRect.size, true);
+            else if (const KXCachePtr cache = KXCacheManager::cacheManager().cacheWithPath(m_imagePath);
+                     cache && rendersUnprocessed())
+                larger = cache->loadedImageWithSize(sizeInFileOrientation(imageRect.size), true);
+            if (!larger.isNull() && exceeds(kx::Size(larger.width(), larger.height()), m_renderSourceSize))
+                setRenderImageFromSource(larger);
+            else if (inBackground)
                 requestSourceInBackground(imageRect.size, true);
-        } else if (needsLargerSourceForRect(imageRect)) {
-            const kx::Image larger = sourceImageForSize(imageRect.size, true);
-            if (!larger.isNull() &&
-                (larger.width() > m_renderSourceSize.width || larger.height() > m_renderSourceSize.height))
-                setRenderImageFromSource(larger);
             else
                 m_renderImageReduced = false;
         }
